The board store code repeats its own rules. The cut of a layer number to 8 bits is spelled out again in every function that looks up a layer, and the capped product of a block's X and Y counts is written in two different forms. Nothing ties the cut to the length of the tables it indexes. Rework this so that each rule is stated in one place and a mismatch between the cut and the table sizes stops the build. Results must stay exactly as they are for all callers, including out-of-range layer numbers and capped copy counts.

The rule for layer numbers is simple: take the low 8 bits, then index a table. Today the expression `static_cast<std::size_t>(layer & 0xFF)` stands in `BankLayerEntry`, `LayerDesc`, `WritableLayerDesc` and `LayerHasData`. The four copies agree now, but only because someone typed them alike. If one of them loses the mask, a call with layer 256 reads past the end of an array in that function and stays harmless in the other three.

The mask also depends on a fact that these functions do not mention: the tables have 256 slots. `LAYER_TABLE` is an array of 256 descriptors and each `ELEMENT_BANK` has 256 entries. If either length changed, the mask would still compile and would silently reach too few slots or too many. That is a relation the compiler can check, so I want it checked next to the mask.

The second repeated rule is the copy count of a grid. `GridCopies` multiplies the X and Y counts of an `SR_NODE` through `MultiplyCopies`. `CountBlockCopies` does the same for each stacked level, but as a nested call that folds the running product with X and then with Y. A reader has to work out that the two forms agree, and a change to the treatment of counts would have to be made in both.

I put the shared rules into an unnamed namespace at the top of the file. `StoreLayerSlot` does the cut, `BankEntryAt` picks a bank's entry, `DescriptorAt` picks a descriptor, and `GridProduct` forms the product of two counts. The public functions keep their signatures and become short calls to these. Since the header does not change, callers such as the layer list or the Gerber reader need no change either.

The obvious alternative is to build on what exists, for instance to let `LayerHasData` call `BankLayerEntry` for each bank number. That would look the store up through the current job once per bank, where the present loop looks it up once. I prefer helpers that receive the bank or the store as an argument, so that one call keeps working on one store and the lookup stays visible in the public function.

Another alternative is to have `CountBlockCopies` call `GridCopies`. That does not fit, because `GridCopies` takes an `SR_NODE` while a stacked level holds an `SR_PTR`. Building a temporary node just to multiply two numbers would be wasteful and confusing. Both types have `xCount` and `yCount` as `std::int32_t`, so a small function template over the grid type covers both.

Regrouping the multiplication needs some care because the product is capped at `UINT32_MAX`. Capped multiplication of unsigned values gives the same result in any grouping: if the full product fits, no partial product of non-zero factors was capped, and if it does not fit, the cap is reached either way. A zero factor gives 0 in both groupings, even after a partial product has hit the cap. So multiplying X by Y first and then folding in the outer levels is safe.

Take two stacked levels, 2 by 1 and 3 by 4. The present loop goes from 1 to 2 for the first level, then through 6 to 24 for the second. The new loop multiplies by 2 and then by 12, which also gives 24. With a single level of 100000 by 100000, the present form caps at 4294967295 when it folds in Y, and the new form caps inside `GridProduct` and then multiplies by 1, so the result is 4294967295 again.

Negative counts deserve a remark. Both present functions convert the signed count to `std::uint32_t`, so an X count of -1 with a Y count of 1 yields 4294967295. That may look odd, but code elsewhere may compare the result with a limit and probably relies on such a grid looking huge rather than empty. I keep the conversion and say so in the comment on `GridProduct`, because this is a rework and not the place to give negative counts a new meaning.

For layers, `LayerDesc(256)` computes 256 & 0xFF, which is 0, and returns the descriptor of layer 0. `LayerDesc(-1)` returns the descriptor of layer 255. `StoreLayerSlot` gives the same slots. Since it is `constexpr`, I can state both examples as `static_assert`s, together with the condition that the descriptor table and a bank's entry array have exactly as many slots as the cut can produce.

`BankEntryAt` has to serve two kinds of caller. `BankLayerEntry` returns a mutable reference, while `LayerHasData` walks the banks as const. A template that returns `auto&` preserves the constness of the bank it is given, so one definition is enough. `LayerHasData` then reads naturally as `std::any_of` over the banks, and it still stops at the first bank whose count for the layer is not 0. The file already includes `<algorithm>`, and I add `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` for the names that the file now spells out or already used.

The constructor has a similar problem in a milder form: it fills the layer table with a loop up to a literal 256 and a cast on every access. I move the bank numbering and the descriptor defaults into two helpers that each walk the array they are given, so the length comes from the array. The order stays banks, then tools, then layers. The comment about the colours coming from the settings service and not from `Board()` has to move with the loop, because asking for the current store while one is under construction is exactly the mistake it warns about.

Two details remain. `WritableLayerDesc` must keep calling `AssertBoardWritable` before it hands out the reference, so the assertion stays in the public function and does not sink into `DescriptorAt`, which the read path uses too. `PopBlockLevel` currently asks for the store twice, once to test for an empty stack and once to pop. I take a reference to the stack once, and popping an empty stack still does nothing.

Tests should pin the results that must not move. `LayerDesc(256)` and `LayerDesc(0)` should return the same address, as should `BankLayerEntry` for layers -1 and 255 of one bank. `CountBlockCopies` should be 1 with no levels, 24 for the two levels above, and 4294967295 for the large one. A zero count stacked under a capped level should give 0. The relation between the cut and the table lengths needs no runtime test, since the build itself now fails when it breaks.

@@ -3,7 +3,9 @@
  * Each call looks the store up through the current job, so a reference kept across a change of job
  * still points into the earlier store. Layer numbers are cut to 8 bits before they index a table:
  * 256 reads layer 0 and -1 reads layer 255. Block levels form a stack whose counts multiply into
- * the copies that a new element stands for.
+ * the copies that a new element stands for. The 8-bit cut and the product of a grid's two counts
+ * are each written once, in the helpers at the top; these work on the part of the store that they
+ * are given and do not look up the current job.
  */
 #include "board/store/board_database.hpp"
 
@@ -12,21 +14,66 @@
 #include "board/store/board_services.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
 
+namespace {
+
+// The slot of a layer in a per-layer table: the low 8 bits of its number.
+constexpr std::size_t StoreLayerSlot(int layer) {
+    return static_cast<std::size_t>(layer & 0xFF);
+}
+
+static_assert(StoreLayerSlot(256) == 0 && StoreLayerSlot(-1) == 255);
+// The cut reaches every slot of the per-layer tables and none beyond them.
+static_assert(std::tuple_size_v<LAYER_TABLE> == StoreLayerSlot(-1) + 1);
+static_assert(std::tuple_size_v<decltype(ELEMENT_BANK::entries)> == StoreLayerSlot(-1) + 1);
+
+// The bank's entry of the layer, const when the bank is.
+template <class BANK>
+auto& BankEntryAt(BANK& bank, int layer) {
+    return bank.entries[StoreLayerSlot(layer)];
+}
+
+LYDESC& DescriptorAt(BOARD_DATABASE& store, int layer) {
+    return store.layers[StoreLayerSlot(layer)];
+}
+
+// X count times Y count of a block node or a stacked level, held at UINT32_MAX. A negative count
+// converts to a large unsigned one, so -1 by 1 gives 4294967295.
+template <class GRID>
+std::uint32_t GridProduct(const GRID& grid) {
+    return MultiplyCopies(static_cast<std::uint32_t>(grid.xCount),
+                          static_cast<std::uint32_t>(grid.yCount));
+}
+
+void NumberBanks(std::array<ELEMENT_BANK, kBankCount>& banks) {
+    std::uint32_t number = 0;
+    for (ELEMENT_BANK& bank : banks) {
+        bank.number = number++;
+    }
+}
+
+void FillDefaultDescriptors(LAYER_TABLE& layers) {
+    // The default comes from the settings service and not from Board(), so it does not need the
+    // store under construction. Services installed later do not change the colours set here.
+    int layer = 0;
+    for (LYDESC& desc : layers) {
+        desc = DefaultLayerDescriptor(layer++);
+    }
+}
+
+} // namespace
+
 BOARD_DATABASE::BOARD_DATABASE()
     : dcodes(std::make_unique<DCODE_TABLE>()), undo(MakeUndoHistory()) {
-    for (std::uint32_t b = 0; b < banks.size(); ++b) {
-        banks[b].number = b;
-    }
+    NumberBanks(banks);
     InitNCToolTable(tools);
-    for (int layer = 0; layer < 256; ++layer) {
-        // The default comes from the settings service and not from Board(), so it does not need
-        // the store under construction. Services installed later do not change the colours set
-        // here.
-        layers[static_cast<std::size_t>(layer)] = DefaultLayerDescriptor(layer);
-    }
+    FillDefaultDescriptors(layers);
 }
 
 BOARD_DATABASE::~BOARD_DATABASE() = default;
@@ -36,7 +83,7 @@
 }
 
 LAYER_ENTRY& BankLayerEntry(std::uint32_t bank, int layer) {
-    return Board().banks[bank].entries[static_cast<std::size_t>(layer & 0xFF)];
+    return BankEntryAt(Board().banks[bank], layer);
 }
 
 DCODE_TABLE& BoardDCodes() {
@@ -48,12 +95,12 @@
 }
 
 const LYDESC& LayerDesc(int layer) {
-    return Board().layers[static_cast<std::size_t>(layer & 0xFF)];
+    return DescriptorAt(Board(), layer);
 }
 
 LYDESC& WritableLayerDesc(int layer) {
     AssertBoardWritable();
-    return Board().layers[static_cast<std::size_t>(layer & 0xFF)];
+    return DescriptorAt(Board(), layer);
 }
 
 int CurrentLayer() {
@@ -82,12 +129,10 @@
 }
 
 bool LayerHasData(int layer) {
-    for (const ELEMENT_BANK& bank : Board().banks) {
-        if (bank.entries[static_cast<std::size_t>(layer & 0xFF)].count != 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto& banks = Board().banks;
+    return std::any_of(banks.begin(), banks.end(), [layer](const ELEMENT_BANK& bank) {
+        return BankEntryAt(bank, layer).count != 0;
+    });
 }
 
 std::uint32_t MultiplyCopies(std::uint32_t copies, std::uint32_t factor) {
@@ -98,16 +143,13 @@
 }
 
 std::uint32_t GridCopies(const SR_NODE& node) {
-    return MultiplyCopies(static_cast<std::uint32_t>(node.xCount),
-                          static_cast<std::uint32_t>(node.yCount));
+    return GridProduct(node);
 }
 
 std::uint32_t CountBlockCopies() {
     std::uint32_t copies = 1;
-    for (const SR_LEVEL& level : Board().blockStack) {
-        copies =
-            MultiplyCopies(MultiplyCopies(copies, static_cast<std::uint32_t>(level.level.xCount)),
-                           static_cast<std::uint32_t>(level.level.yCount));
+    for (const SR_LEVEL& entry : Board().blockStack) {
+        copies = MultiplyCopies(copies, GridProduct(entry.level));
     }
     return copies;
 }
@@ -120,8 +162,9 @@
 }
 
 void PopBlockLevel() {
-    if (!Board().blockStack.empty()) {
-        Board().blockStack.pop_back();
+    std::vector<SR_LEVEL>& stack = Board().blockStack;
+    if (!stack.empty()) {
+        stack.pop_back();
     }
 }
 
